The location editor can be dismissed without a choice, by pressing Escape in the field or by pressing the mouse elsewhere in the bar, but the tests exercise neither. A regression could leave the editor stuck open, or move the radar centre to a half-typed query. Please cover both ways out, checking that the centre stays put, and check that a press inside the field keeps the editor open with its text.

The present checks around the editor leave it through the "My Area" button, after a query such as "ZZQX" has found nothing, and the data-driven test that follows compares Return with Go. Those are deliberate actions with a result. Abandoning the edit is different: TopControlBar documents that Escape in the field cancels it and that a press outside the editor closes it, with the centre unchanged in both cases. That behaviour depends on an event filter, which is easy to break while the buttons keep working, so I want it pinned down here.

I use one data-driven test with a boolean column, in the same shape as the `useGo` test beside it, because the two ways out promise the same outcome. Two separate tests would repeat the setup and every check. For the outside press I click the `radiusReadout` label. It is a plain label, so the click should have no effect of its own on the model, whereas clicking a preset or a pill would also change a property and blur what the test proves.

The typed text matters. With an empty field or with "ZZQX", a dismissal that wrongly submitted the query would still leave the centre alone, and the test would pass for the wrong reason. I therefore type "sjc", which names a known airport, so an accidental submit moves the centre and emits `userLocationChanged`. With "sjc" typed and then Escape, the expected result is that `isEditingLocation()` is false, the readout is visible again, the editor is hidden, the spy has counted 0 signals and `userLocation()` equals the value taken beforehand. The row that presses outside expects the same. Today no check near this point sends either input. Checking the signal count as well as the value also catches a redundant assignment of the same location, since the view model's setters emit even when the value is equal.

The opposite mistake is a filter that treats every press as outside. The user could then not click into the field to place the cursor. The existing test already has the right state for this: the editor is open and holds "ZZQX" after the failed query. A click on the field there must leave `isEditingLocation()` true and the text still "ZZQX". I put it just before the "My Area" click, so the steps after it start from the same state as before, and that click still has an open editor to close.

I make no claim about what the field holds after a dismissal, because the documented promise covers only closing and the centre. The mouse and key events go directly to the widgets through QTest, as the existing key events do, so I need no new include and no waiting. The production code should need no change, since these checks only state what it already promises.

@@ -209,6 +209,11 @@
         QCOMPARE(field->text(), u"ZZQX"_qs);
         QCOMPARE(b.model().userLocation(), before);
 
+        // A press in the field is inside the editor, so it stays open and keeps its text.
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(b.model().isEditingLocation());
+        QCOMPARE(field->text(), u"ZZQX"_qs);
+
         // "My Area" closes it; "Change" opens it again, empty.
         b.child<ChipButton>("myAreaButton")->click();
         QVERIFY(!b.model().isEditingLocation());
@@ -236,6 +241,35 @@
         QCOMPARE(location.size(), 0);
         QCOMPARE(b.model().userLocation(), before);
         QCOMPARE(b.harness.feed.live.size(), polls);
+    }
+
+    void dismissingTheEditorKeepsTheCentre_data()
+    {
+        QTest::addColumn<bool>("useEscape");
+        // Escape in the field and a press outside the editor must both drop the query.
+        QTest::newRow("Escape") << true;
+        QTest::newRow("press outside") << false;
+    }
+    void dismissingTheEditorKeepsTheCentre()
+    {
+        QFETCH(bool, useEscape);
+        Bar b;
+        auto *readout = b.child<LocationReadoutButton>("locationReadout");
+        auto *field = b.child<QLineEdit>("locationField");
+        readout->click();
+        // "sjc" names an airport, so submitting it by mistake would move the centre.
+        QTest::keyClicks(field, u"sjc"_qs);
+        const LocationPoint before = b.model().userLocation();
+        QSignalSpy location(b.harness.model.get(), &RadarViewModel::userLocationChanged);
+        if (useEscape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            QTest::mouseClick(b.child<QLabel>("radiusReadout"), Qt::LeftButton);
+        QVERIFY(!b.model().isEditingLocation());
+        QVERIFY(readout->isVisible());
+        QVERIFY(!b.child<QWidget>("locationEditor")->isVisible());
+        QCOMPARE(location.size(), 0);
+        QCOMPARE(b.model().userLocation(), before);
     }
 
     void goAndReturnApplyTheQuery_data()
